The exact-pixel drawing tests for matrices cover few layouts. Rows of unequal length, cells dealt by UIMatrixSetCells, the cursor moved from cell to cell, the mark under the column titles following it, column colours set with UIMatrixSetColColor, and which of two matrices shows the cursor need exact pictures of their own. The golden screens should also show that the cursor leaves no trace when the focus returns, and that dealt cells look like rows laid out by hand. A matrix given a proper menu after a missing one should draw normally. Existing checks must stay as strict.

The tests compare the LCD buffer with a picture that Expected draws from primitives, and that is the strongest check this file has. A golden screenshot is weaker as a specification: it says that a page looks as it was reviewed, but not which rule puts a cell where it is. The goldens can also be rewritten on purpose with UPDATE_GOLDEN=1, so a geometry mistake can slip in with an intended change of picture. I want the rules for cursor, rows and colours stated as positions.

The present way of writing an expected picture makes more cases expensive. The ten-column test spells out its own loop with the step of 21, the text centre at 11, the 2-pixel drop and the choice between the two small images. The test for the unfocused matrix names two LargeCell calls with x 0 and 23. Every further layout would need another such loop, and the numbers would spread through the file.

So I describe an expected matrix as data. Grid holds the position, one string per row with one character per cell, an optional cursor cell and one colour per column. DrawGrid turns that into DrawImage and Text2 calls. It chooses small cells when any row has MAX_MATRIX_COLS characters and large cells otherwise, which matches the comment on NCols in UIMatrix.

The two existing tests move onto this description without losing a pixel. In the ten-column test, column 9 now gives x = 4 + 21 * 9 = 193, with its "X" centred at 204 and y 107. DrawGrid starts x at 4, adds 21 nine times to reach 193, adds the centre of 11 to get 204, and uses 105 + 2 = 107 for the text. Column 4 gets MatrixSmallCursorImage in both versions, because the grid names cursor row 0, column 4. The two "T" cells of the unfocused matrix still land at x 0 and 23.

An alternative is to compute the expected picture from the UIMatrix itself, reading ColsPerRow, the store and the menu. I reject that, because it would repeat the logic under test, and an error in a shared assumption would agree with itself. Strings such as "XPX" are written by hand and say what a person should see.

The order of drawing matters in DrawGrid. Neighbouring cells share one pixel, and the cell images are in format 4, which carries transparency, so a later cell can affect the edge of an earlier one. I draw row by row from left to right and draw the cursor cell in its turn, not last. The ten-column loop already treats the cursor this way within one row. Across rows it is probably also the matrix's own order.

For the cursor I use rows of three, one and two cells, and visit each cell in turn with UIRedraw between. The store holds "X" just past the ends of the two short rows. If the drawing used the widest row for all rows, those letters and their frames would appear at x 28 in the second row, and the comparison would fail. One test therefore pins both the ragged shape and the position of the frame.

I keep the cursor on blank cells in the exact pictures. The header says that a letter is drawn on the matrix cells in the cell colour, so a letter under the cursor frame probably looks the same as elsewhere, but the ten-column test puts its cursor on a blank as well. I would rather not let new tests rest on that assumption.

UIMatrixSetCells is documented as dealing cells into rows of NCols. With a matrix three cells wide, 5 cells should give "XPX" and then "PX". The second row then sits at y 43 with cells at x 5 and 28, and its letters are centred at 17 and 40. I also deal 7, 3 and 2 cells, going downwards, so that a row left over from a larger deal would show up. The header asks for a title, possibly empty, for the rows of a multi-row matrix, so the test gives every row an empty one first.

The mark under the column titles needs its own expectation, because Grid describes matrices without titles. The cursor stays in the second row and visits the three columns. The "_" is expected at x 18, 41 and 64, at the top of the matrix, drawn right after the first-row cell of that column. The cells themselves are at y 46 and 69, since the titles push the grid down 17 pixels from y 29. TitleY is 1, and the column titles are expected at y 33. These numbers should agree with the fully titled matrix tested just before, and I check them against it.

Column colours go through UIMatrixSetColColor with one column left black, one red and one blue, and letters in two rows. If the colour were applied only to the first row, or to the neighbouring column, the picture would differ. The matrix has Flags 0 here, so no cursor frame takes part in a test about colour.

For the focus, two matrices each have their own cursor column, and the page is shown twice with the focus on one and then the other. The fixture's Show takes the index of the focused control, so this needs no key handling. The routing screen gets the same idea on a realistic page: after the golden comparison the focus goes to the lower matrix, the picture must change, and when it comes back the buffer must equal the first picture. This adds no new PNG.

The small-cell screen gains a similar comparison. The second matrix there comes from UIMatrixSetCells with 12 cells, and one made with rows of 10 and 2 must give the same screen. I compare whole buffers instead of using DrawGrid, because the vertical step of small cells is better not assumed: the exact small-cell test has only one row.

The test of the missing menu now ends with the capture holding "menu" and "text". I add a redraw with RoutingMenu: the list of expressions must stay as it is, and the screen must show one blank large cell with the cursor frame. This pins that a failed check leaves nothing behind that spoils later drawing. Finally, Fill is a static member of MatrixScreens, so the plain MatrixTest cases cannot reach it. I make it a function beside the other helpers with the same body, and the calls in the screen tests resolve to it unchanged.

@@ -1,5 +1,11 @@
 // What a matrix draws: the geometry on exact pixels, the cell texts, and screenshots of whole pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "canvas/images.h"
 #include "matrix_fixture.h"
@@ -31,6 +37,46 @@
 {
     // Cell texts are drawn centred on x with font 2.
     DrawText(c, x, y, UI_ALIGN_CENTRE, 2, colour, text);
+}
+
+// Writes values into one row from column 0 onward; cells not listed keep what they held.
+void Fill(CellStore& cells, std::uint32_t row, std::initializer_list<std::uint8_t> values)
+{
+    std::uint32_t col = 0;
+    for (const std::uint8_t value : values)
+        cells.At(row, col++) = value;
+}
+
+constexpr std::size_t NoCursor = std::string::npos;
+
+// A matrix without titles as the screen should show it: one string per row, one character per cell.
+struct Grid {
+    std::int32_t X;
+    std::int32_t Y;
+    std::vector<std::string> Rows;
+    std::size_t CursorRow = NoCursor;
+    std::size_t CursorCol = NoCursor;
+    std::array<Colour, MAX_MATRIX_COLS> Colours{};  // of the texts, by column; black unless set
+};
+
+void DrawGrid(Canvas* c, const Grid& grid)
+{
+    const bool large = std::all_of(grid.Rows.begin(), grid.Rows.end(),
+                                   [](const std::string& row) { return row.size() < MAX_MATRIX_COLS; });
+    // Neighbours share one pixel: 24-pixel cells step by 23, 22-pixel cells by 21.
+    const std::int32_t step = large ? 23 : 21;
+    const std::int32_t centre = large ? 12 : 11;
+    const Image* const plain = large ? &MatrixCellImage : &MatrixSmallCellImage;
+    const Image* const cursor = large ? &MatrixCursorImage : &MatrixSmallCursorImage;
+    std::int32_t y = grid.Y;
+    for (std::size_t row = 0; row < grid.Rows.size(); ++row, y += step) {
+        std::int32_t x = grid.X;
+        for (std::size_t col = 0; col < grid.Rows[row].size(); ++col, x += step) {
+            const bool atCursor = row == grid.CursorRow && col == grid.CursorCol;
+            c->DrawImage(c, x, y, atCursor ? cursor : plain, 0);
+            Text2(c, x + centre, y + 2, grid.Colours[col], grid.Rows[row].substr(col, 1).c_str());
+        }
+    }
 }
 
 // A large cell at (x, y) with its text centred in it.
@@ -90,6 +136,32 @@
     }));
 }
 
+TEST_F(MatrixTest, MarkUnderTheColumnTitlesFollowsTheCursor)
+{
+    UIMatrix m = MakeMatrix(5, 29, {3, 3}, &store);
+    const char* const columns[] = {"1", "2", "3"};
+    std::copy(std::begin(columns), std::end(columns), m.ColTitles);
+    m.TitleY = 1;
+    m.RowIndex = 1;
+    Show({Ctl(m)});
+    for (std::int32_t marked = 0; marked < 3; ++marked) {
+        m.ColIndex = static_cast<std::uint8_t>(marked);
+        UIRedraw();
+        EXPECT_TRUE(buffer == Expected([&](Canvas* c) {
+            for (std::int32_t col = 0; col < 3; ++col)
+                DrawText(c, 17 + 23 * col, 33, UI_ALIGN_CENTRE, 0, COLOUR_BLACK, columns[col]);
+            for (std::int32_t col = 0; col < 3; ++col) {
+                LargeCell(c, 5 + 23 * col, 46, &MatrixCellImage, COLOUR_BLACK, " ");
+                if (col == marked)
+                    Text2(c, 18 + 23 * col, 29, COLOUR_BLACK, "_");
+            }
+            for (std::int32_t col = 0; col < 3; ++col)
+                LargeCell(c, 5 + 23 * col, 69, col == marked ? &MatrixCursorImage : &MatrixCellImage,
+                          COLOUR_BLACK, " ");
+        })) << "cursor in column " << marked;
+    }
+}
+
 TEST_F(MatrixTest, TenColumnsUseSmallCellsAndAMatrixWithoutTitlesStartsAtItsTop)
 {
     // One row of ten cells at x 4, y 105 with no titles, with the cursor in column 4.
@@ -98,14 +170,66 @@
     store.At(0, 9) = 1;
     Show({Ctl(m)});
     EXPECT_TRUE(buffer == Expected([](Canvas* c) {
-        for (std::int32_t col = 0; col < 10; ++col) {
-            // Small cells step by 21, so cell 9 starts at 4 + 189 = 193. Their texts are centred
-            // 11 pixels in and 2 down.
-            const std::int32_t x = 4 + 21 * col;
-            c->DrawImage(c, x, 105, col == 4 ? &MatrixSmallCursorImage : &MatrixSmallCellImage, 0);
-            Text2(c, x + 11, 107, COLOUR_BLACK, col == 9 ? "X" : " ");
+        DrawGrid(c, {4, 105, {"         X"}, 0, 4});
+    }));
+}
+
+TEST_F(MatrixTest, CursorFrameVisitsEachCellOfRowsOfUnequalLength)
+{
+    UIMatrix m = MakeMatrix(5, 20, {3, 1, 2}, &store);
+    // The store holds letters past the ends of the short rows; they must not be drawn.
+    Fill(store, 1, {0, 1, 1});
+    Fill(store, 2, {0, 0, 1});
+    const std::vector<std::string> rows = {"   ", " ", "  "};
+    Show({Ctl(m)});
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            m.RowIndex = static_cast<std::uint8_t>(row);
+            m.ColIndex = static_cast<std::uint8_t>(col);
+            UIRedraw();
+            EXPECT_TRUE(buffer == Expected([&](Canvas* c) { DrawGrid(c, {5, 20, rows, row, col}); }))
+                << "cursor at row " << row << ", column " << col;
         }
-    }));
+    }
+}
+
+TEST_F(MatrixTest, DealtCellsFillRowsOfTheMatrixWidthAndTheLastRowTakesTheRest)
+{
+    struct Deal {
+        std::uint32_t Cells;
+        std::vector<std::string> Rows;
+    };
+    // Falling counts, so that a row left over from the deal before would show.
+    const Deal deals[] = {{7, {"XPX", "PXP", "X"}}, {5, {"XPX", "PX"}}, {3, {"XPX"}}, {2, {"XP"}}};
+    UIMatrix m = MakeMatrix(5, 20, {3}, &store);
+    m.Control.Flags = 0;
+    for (const char*& rowTitle : m.RowTitles)
+        rowTitle = "";
+    Fill(store, 0, {1, 3, 1});
+    Fill(store, 1, {3, 1, 3});
+    Fill(store, 2, {1, 3, 1});
+    Show({Ctl(m)});
+    for (const Deal& deal : deals) {
+        UIMatrixSetCells(&m, deal.Cells);
+        UIRedraw();
+        EXPECT_TRUE(buffer == Expected([&](Canvas* c) { DrawGrid(c, {5, 20, deal.Rows}); }))
+            << deal.Cells << " cells";
+    }
+}
+
+TEST_F(MatrixTest, ColumnColourTintsTheLettersOfItsColumnInEachRow)
+{
+    UIMatrix m = MakeMatrix(5, 20, {3, 3}, &store);
+    m.Control.Flags = 0;
+    UIMatrixSetColColor(&m, 1, Red);
+    UIMatrixSetColColor(&m, 2, Blue);
+    Fill(store, 0, {1, 1, 1});
+    Fill(store, 1, {3, 3, 3});
+    Show({Ctl(m)});
+    Grid grid{5, 20, {"XXX", "PPP"}};
+    grid.Colours[1] = Red;
+    grid.Colours[2] = Blue;
+    EXPECT_TRUE(buffer == Expected([&](Canvas* c) { DrawGrid(c, grid); }));
 }
 
 TEST_F(MatrixTest, UnfocusedMatrixShowsNoCursorAndUnansweredCellsShowTheFirstItem)
@@ -120,8 +244,28 @@
     m.Control.Flags = 0;
     Show({Ctl(m)});
     EXPECT_TRUE(buffer == Expected([](Canvas* c) {
-        LargeCell(c, 0, 0, &MatrixCellImage, COLOUR_BLACK, "T");
-        LargeCell(c, 23, 0, &MatrixCellImage, COLOUR_BLACK, "T");
+        DrawGrid(c, {0, 0, {"TT"}});
+    }));
+}
+
+TEST_F(MatrixTest, OfTwoMatricesTheFocusedOneShowsItsCursor)
+{
+    CellStore other{.Handler = CellStoreHandler, .Table = {}};
+    UIMatrix upper = MakeMatrix(5, 20, {2}, &store);
+    UIMatrix below = MakeMatrix(5, 60, {3}, &other);
+    upper.ColIndex = 1;
+    below.ColIndex = 2;
+    Fill(store, 0, {1, 0});
+    Fill(other, 0, {3, 1, 0});
+    Show({Ctl(upper), Ctl(below)}, 0);
+    EXPECT_TRUE(buffer == Expected([](Canvas* c) {
+        DrawGrid(c, {5, 20, {"X "}, 0, 1});
+        DrawGrid(c, {5, 60, {"PX "}});
+    }));
+    Show({Ctl(upper), Ctl(below)}, 1);
+    EXPECT_TRUE(buffer == Expected([](Canvas* c) {
+        DrawGrid(c, {5, 20, {"X "}});
+        DrawGrid(c, {5, 60, {"PX "}, 0, 2});
     }));
 }
 
@@ -157,6 +301,11 @@
     UIRedraw();
     // An item with null text fails "text". The capture keeps both expressions, in order.
     EXPECT_EQ(capture.Expressions(), (std::vector<std::string>{"menu", "text"}));
+    // With a complete menu the next redraw reports nothing more and draws the cell as usual.
+    m.Menu = &RoutingMenu;
+    UIRedraw();
+    EXPECT_EQ(capture.Expressions().size(), 2u);
+    EXPECT_TRUE(buffer == Expected([](Canvas* c) { DrawGrid(c, {0, 0, {" "}, 0, 0}); }));
 }
 
 namespace {
@@ -174,13 +323,6 @@
         // Builds a title control with UITitleHandler at the origin. The fixture keeps it as a
         // member, so it outlives Show.
         title = {.Control = {.Handler = UITitleHandler, .Flags = 0, .X = 0, .Y = 0}, .Text = text};
-    }
-    static void Fill(CellStore& cells, std::uint32_t row, std::initializer_list<std::uint8_t> values)
-    {
-        // Writes values into one row from column 0 onward; cells not listed keep what they held.
-        std::uint32_t col = 0;
-        for (const std::uint8_t value : values)
-            cells.At(row, col++) = value;
     }
 
     UITitle title{};
@@ -215,6 +357,12 @@
     upper.ColIndex = 3;
     Show({&title.Control, Ctl(upper), Ctl(below)});
     EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "uicore/matrix_routing_large_cells"));
+    // The focus goes to the lower matrix and back, and the first picture returns.
+    const Picture first = buffer;
+    Show({&title.Control, Ctl(upper), Ctl(below)}, 2);
+    EXPECT_FALSE(buffer == first);
+    Show({&title.Control, Ctl(upper), Ctl(below)}, 1);
+    EXPECT_TRUE(buffer == first);
 }
 
 TEST_F(MatrixScreens, TenColumnMatricesWithSmallCells)
@@ -237,6 +385,12 @@
     Fill(lower, 1, {0, 2});
     Show({&title.Control, Ctl(pan), Ctl(tracks)});
     EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "uicore/matrix_small_cells"));
+    // Rows of ten and two laid out by hand look the same as the twelve cells dealt above.
+    const Picture dealt = buffer;
+    UIMatrix byHand = MakeMatrix(4, 90, {10, 2}, &lower);
+    std::copy(std::begin(trackTitles), std::end(trackTitles), byHand.ColTitles);
+    Show({&title.Control, Ctl(pan), Ctl(byHand)});
+    EXPECT_TRUE(buffer == dealt);
 }
 
 TEST_F(MatrixTest, BarOverALetterStaysInsideTheCellWithAirBetweenItAndTheLetter)
